When a libdbus call fails in the libdbus benchmark peer, the exception names the step at most, for example "no bus" or "read fails", and the reason the library offers is thrown away. Failures of connecting, taking the server name, calling and reading arguments should carry the library's error name and message after the present text. A name that another connection owns should be reported as such. A client waiting for an event should fail once its connection is closed, not wait forever. A server that cannot serve a Send should tell the caller why before it ends. Successful runs should exchange the same messages as today.

The libdbus functions that can fail for an external reason take a DBusError pointer and fill in an error name and a message. This code passes nullptr in each of those positions, so the library has nowhere to put the explanation. What remains is a null pointer or a false flag, which becomes a short text such as "no bus" or "read fails". Someone running the benchmark learns which step failed, but not whether the address was wrong, access was denied or the arguments had another type.

The missing piece is an owner for a DBusError. The library requires the structure to be initialized before it is passed in, and its strings to be freed afterwards. Because Check throws, a manual dbus_error_free after each call would be skipped on exactly the path that sets the error. The file already solves the same problem for messages with MessagePtr, so a small class, BusError, with a constructor and a destructor fits the existing style. It must not be copyable, since two copies would free the same strings.

BusError offers two things: Out(), which is the pointer for the library, and Reason(), which gives ": NAME: MESSAGE", or an empty string if no error was set. Putting the separator into Reason() lets a caller append it without a condition. The present texts then stay as prefixes, so a person or a script that looks for "no bus" still finds it.

Check gets an overload with a third parameter of type const BusError&. I prefer this to replacing the two-argument form, because appending arguments or sending a message gives the library no error to fill in, and those calls can stay as they are. The third parameter has to be a reference: C++ does not fix the order in which arguments are evaluated, but Reason() runs only in the body of Check, after the library call has finished.

The simplest example is connecting. If dbus_bus_get_private returns null and the library reports org.freedesktop.DBus.Error.FileNotFound with some message, the present lines throw "no bus". The new lines throw "no bus: org.freedesktop.DBus.Error.FileNotFound: " followed by that message. The message wording belongs to the library, so a test should check the prefix and the error name rather than the whole sentence.

Requesting the name needs more than an error object. With flags 0, dbus_bus_request_name returns -1 and sets the error on a real failure, but if another connection owns the name it returns DBUS_REQUEST_NAME_REPLY_IN_QUEUE, which is 2, and sets nothing. Passing an error alone would therefore leave the likeliest case, a second server beside a running one, as unexplained as before. I split the two: -1 goes through Check with the library's reason, and any other reply than primary owner gets a text of its own.

For that second server, the present comparison with DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER fails and the text is "dbus_bus_request_name fails". With TakeName the text becomes "dbus_bus_request_name fails: another connection owns org.javamw.Bench.Server". The condition for success is unchanged, and the name is still taken before SayReady, so a client started after "ready" still finds it.

On the client, dbus_connection_send_with_reply_and_block returns null both for an error reply and for a closed connection, and the present exception is the same for both. The library puts the name and text of an error reply into the DBusError, and sets one for a disconnect as well. Passing the error there distinguishes the two cases without a further call. The timeout stays DBUS_TIMEOUT_INFINITE, and the only extra work on a successful call is initializing and freeing a small local structure.

That in turn makes it worthwhile for the server to say what went wrong. If Bytes throws in Answer today, the exception leaves before any reply is built, and the caller can at best learn that no reply came. I want the server to send an error reply with DBUS_ERROR_FAILED and the exception's text, and then rethrow. The server still ends on such a call, because continuing to serve after a failure would be a different policy and could hide a broken benchmark.

Two details matter in that error reply. The exception leaves Answer, so I cannot rely on a later flush by the caller; the reply has to be flushed on the spot. And the function that sends it must not throw, otherwise a failure to send would replace the original exception. It therefore checks its own results quietly, and the rethrow reports the first failure. Suppose a Send arrives with a string in place of the byte array: the server's text changes from "read fails" to "read fails: " with the library's InvalidArgs error. The client's exception then contains org.freedesktop.DBus.Error.Failed and that whole text.

Wait has a different defect: it ignores the result of dbus_connection_read_write. Once the connection is closed, that call returns immediately with false, and Wait returns as if something had come in. According to its own comment, WaitFor then calls again, so the client probably spins without end instead of failing. There is no DBusError for this function, so the text has to be written here.

Throwing as soon as read_write returns false would be slightly wrong. The bus can deliver a last Notify and close the connection in the same read, and then the result may already be false while the signal is still queued. I also ask dbus_connection_get_dispatch_status and throw only if it is not DBUS_DISPATCH_DATA_REMAINS. With one Notify queued, Wait returns, the next call pops it and passes it to Arrived, and the library's own disconnect message is popped and dropped after it. Only then, with nothing left to pop, does Wait throw.

One nullptr should stay: the one given to dbus_bus_add_match. With an error argument, that function waits for the bus to answer, which adds a round trip to the client's start. This program measures time, and its client also reports when its first operation was done, so better diagnostics must not shift that figure. The cost is that a rejected match rule remains unreported there, and a comment should say that the choice is deliberate, because the next reader would otherwise take it for an oversight.

A test should pin down the failing paths: an unusable bus address, a second server while the first one owns the name, a Send with a wrong argument type, and a bus that goes away while the client waits. For the third, both processes should report the failure, and for the last, the client should end instead of using a processor. Successful runs need no new expectations, since the requests, replies and signals on the bus are the same.

@@ -5,6 +5,7 @@
 #include <dbus/dbus.h>
 #include <poll.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,11 +23,37 @@
 };
 using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
 
+// The error that a libdbus call fills in. The library wants it initialized before the call and
+// freed afterwards, also when Check throws.
+class BusError {
+ public:
+  BusError() { dbus_error_init(&m_error); }
+  ~BusError() { dbus_error_free(&m_error); }
+  BusError(const BusError&) = delete;
+  BusError& operator=(const BusError&) = delete;
+
+  // The argument for the library. One object serves one call, because the library takes no error
+  // that is already set.
+  DBusError* Out() { return &m_error; }
+
+  // ": NAME: MESSAGE", to go behind the failed step, or nothing if the library set no error.
+  std::string Reason() const {
+    if (dbus_error_is_set(&m_error) == 0) {
+      return std::string();
+    }
+    return ": " + std::string(m_error.name) + ": " + m_error.message;
+  }
+
+ private:
+  DBusError m_error;
+};
+
 // A private connection, not the shared one, so only this code reads from it and pops its messages.
 DBusConnection* Connect() {
-  DBusConnection* const connection = dbus_bus_get_private(DBUS_BUS_SESSION, nullptr);
+  BusError error;
+  DBusConnection* const connection = dbus_bus_get_private(DBUS_BUS_SESSION, error.Out());
   if (connection == nullptr) {
-    throw std::runtime_error("no bus");
+    throw std::runtime_error("no bus" + error.Reason());
   }
   return connection;
 }
@@ -35,6 +62,13 @@
 void Check(bool done, const char* what) {
   if (!done) {
     throw std::runtime_error(std::string(what) + " fails");
+  }
+}
+
+// The same for a call that was given `error` to fill in: the library's reason follows the step.
+void Check(bool done, const char* what, const BusError& error) {
+  if (!done) {
+    throw std::runtime_error(std::string(what) + " fails" + error.Reason());
   }
 }
 
@@ -52,9 +86,10 @@
 std::string Bytes(DBusMessage* message) {
   const char* data = nullptr;
   int size = 0;
-  Check(dbus_message_get_args(message, nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_BYTE, &data, &size,
+  BusError error;
+  Check(dbus_message_get_args(message, error.Out(), DBUS_TYPE_ARRAY, DBUS_TYPE_BYTE, &data, &size,
                               DBUS_TYPE_INVALID) != 0,
-        "read");
+        "read", error);
   return std::string(data, static_cast<size_t>(size));
 }
 
@@ -65,33 +100,42 @@
   LibdbusTransport() {
     const std::string match = "type='signal',sender='" + std::string(kServerName) + "',path='" +
                               kPath + "',interface='" + kInterface + "',member='Notify'";
+    // Deliberately without an error to fill in: with one, the library waits for the answer of the
+    // bus, and that round trip would count as part of the client's start.
     dbus_bus_add_match(m_connection, match.c_str(), nullptr);
   }
 
-  // Blocks without a timeout. A null reply, from an error reply or a closed connection, throws.
+  // Blocks without a timeout. A null reply, from an error reply or a closed connection, throws
+  // with the reason, which for an error reply is the one that the server gave.
   std::string Call(const std::string& frame) override {
     const MessagePtr call(dbus_message_new_method_call(kServerName, kPath, kInterface, "Send"));
     Append(call.get(), frame);
+    BusError error;
     const MessagePtr answer(dbus_connection_send_with_reply_and_block(
-        m_connection, call.get(), DBUS_TIMEOUT_INFINITE, nullptr));
-    Check(answer != nullptr, "dbus_connection_send_with_reply_and_block");
+        m_connection, call.get(), DBUS_TIMEOUT_INFINITE, error.Out()));
+    Check(answer != nullptr, "dbus_connection_send_with_reply_and_block", error);
     return Bytes(answer.get());
   }
 
   // Pops one queued message. With none queued, it blocks in read_write until the connection has
   // I/O, then returns so WaitFor calls again. Only Notify signals become events; other messages
-  // are dropped.
+  // are dropped. A closed connection throws, but not before the messages that came in ahead of
+  // the end have been popped.
   void Wait() override {
     const MessagePtr message(dbus_connection_pop_message(m_connection));
     if (message == nullptr) {
-      dbus_connection_read_write(m_connection, -1);
+      if (dbus_connection_read_write(m_connection, -1) == 0 &&
+          dbus_connection_get_dispatch_status(m_connection) != DBUS_DISPATCH_DATA_REMAINS) {
+        throw std::runtime_error("dbus_connection_read_write fails: the connection is closed");
+      }
       return;
     }
     dbus_int32_t event = 0;
     if (dbus_message_is_signal(message.get(), kInterface, "Notify") != 0) {
-      Check(dbus_message_get_args(message.get(), nullptr, DBUS_TYPE_INT32, &event,
+      BusError error;
+      Check(dbus_message_get_args(message.get(), error.Out(), DBUS_TYPE_INT32, &event,
                                   DBUS_TYPE_INVALID) != 0,
-            "read");
+            "read", error);
       Arrived(event);
     }
   }
@@ -109,9 +153,7 @@
   // the next round. The loop ends when read_write reports the connection closed.
   int Run() {
     int fd = -1;
-    Check(dbus_bus_request_name(m_connection, kServerName, 0, nullptr) ==
-              DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER,
-          "dbus_bus_request_name");
+    TakeName();
     Check(dbus_connection_get_unix_fd(m_connection, &fd) != 0, "dbus_connection_get_unix_fd");
     SayReady();
     pollfd descriptors[] = {{fd, POLLIN, 0}, {TriggerDescriptor(), POLLIN, 0}};
@@ -133,11 +175,39 @@
   }
 
  private:
-  // Records the caller's unique name for later signals, then replies with one "ay" argument.
+  // Becomes primary owner of the server's name. If another connection owns it, the library sets no
+  // error and only returns another reply, so that case gets its text here.
+  void TakeName() {
+    BusError error;
+    const int reply = dbus_bus_request_name(m_connection, kServerName, 0, error.Out());
+    Check(reply != -1, "dbus_bus_request_name", error);
+    if (reply != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
+      throw std::runtime_error("dbus_bus_request_name fails: another connection owns " +
+                               std::string(kServerName));
+    }
+  }
+
+  // Sends the caller an error reply with the reason. It flushes at once, because the server is
+  // about to end, and it does not throw, so that the first failure is the one reported.
+  void Refuse(DBusMessage* call, const char* reason) {
+    const MessagePtr refusal(dbus_message_new_error(call, DBUS_ERROR_FAILED, reason));
+    if (refusal != nullptr && dbus_connection_send(m_connection, refusal.get(), nullptr) != 0) {
+      dbus_connection_flush(m_connection);
+    }
+  }
+
+  // Records the caller's unique name for later signals, then replies with one "ay" argument. A
+  // call that cannot be served ends the server, after the caller has been told why.
   void Answer(DBusMessage* call) {
     m_client = dbus_message_get_sender(call);
-    const std::string frame = Bytes(call);
-    const std::string reply = m_remote.Answer(frame.data(), frame.size());
+    std::string reply;
+    try {
+      const std::string frame = Bytes(call);
+      reply = m_remote.Answer(frame.data(), frame.size());
+    } catch (const std::exception& failure) {
+      Refuse(call, failure.what());
+      throw;
+    }
     const MessagePtr answer(dbus_message_new_method_return(call));
     Append(answer.get(), reply);
     Check(dbus_connection_send(m_connection, answer.get(), nullptr) != 0, "send");
